The line dispatch tests repeat themselves in ways that make them hard to change. The pack notification is written out twice, the game-server event wrapper is spelled in full in five recogniser cases, the dispatch context is built both in the fixture and in the poisoned-engine test, and looking for an event among those sent is done in two different styles. Each such text or step should exist once, so that a near miss visibly differs from its match by just the intended part. The lines fed in and the conditions checked must stay the same.

The tests here depend on exact log text, and that text is copied by hand in several places. `k_pack` holds a complete `Draft.Notify` line with the ids 101 and 102, while the test that looks at the journal file during the dispatch builds the same line again around its own `cards`. If the shape of that notification ever has to change, one copy can be missed, and the two tests would then be feeding different kinds of line without saying so.

The five game-server cases in the recogniser table have the same weakness in a stronger form. Each is a long raw string that repeats the `greToClientEvent` and `greToClientMessages` wrapper, and what makes it a match or a near miss is a bracket, a missing pair of braces or one word. A reader has to compare long literals character by character to see which part matters. A typing slip in the wrapper of a negative case would also leave that case passing for the wrong reason, because a malformed line is not recognised either.

For the pack I make a function, `pack_line`, that takes the id list as text, and I define `k_pack` through it. With the input "101, 102" it returns a line whose last member is `"PackCards":"101, 102"` followed by the closing brace, which is the text the constant has now. The journal test passes its own joined ids and gets what its concatenation gives today. Keeping `k_pack` as a constant means that its other uses need no attention.

The parameter stays a plain string rather than a vector of ids. The log carries the ids as one string separated by a comma and a space, and the existing comment points that out. A vector would move the joining into the helper, which hides the detail the comment is there to explain, and the journal test already has its list joined by the time it dispatches.

For the game-server cases I add `server_event`, which puts a given messages value into the wrapper, together with `k_full_message` and `k_full_event`. The table can then state the differences directly. The positive case passes an array whose second element is the full message. The object case passes `k_full_message` without brackets, and the case with another object in front writes `{"other":1}` before `k_full_event`. The Diff case keeps its message spelled out, since that word is its whole point.

The cut-off case deserves a closer look. Today its literal ends with `}}]`, so the array is closed but the two wrapper objects are not. `k_full_event` ends with `}}]}}`, and dropping its last two characters leaves exactly `}}]` at the end. The recogniser therefore receives the same bytes as before and the expectation stays false. Deriving the line from the complete event also proves that nothing but the two braces is missing, which the literal only asks the reader to believe.

I did consider building these events with the JSON library, as it is used elsewhere in these tests. It does not suit this table: a cut-off line cannot be expressed as a JSON value, and the table is about raw text in any case. Plain concatenation keeps each line byte for byte as it is, which is the safest property to hold on to when the expectations are not supposed to move.

The second kind of repetition is in the fixture. `dispatch` builds a `DispatchContext` and insists on `DispatchResult::Done`, so the poisoned-engine test has to build an identical context and call `dispatch_line` with all four arguments. I split the helper in two: `dispatch_result` builds the context and returns what `dispatch_line` returns, and `dispatch` checks that result for `Done`. For `k_pick` on a poisoned engine, the present test compares the direct result with `EngineUnavailable`, and the new one compares the value coming out of `dispatch_result`, with `replaying` still false by default.

I prefer that split to giving `dispatch` an expected-result parameter. Nearly all calls want `Done`, and a third argument after `replaying` would force the one exceptional call to spell out a flag it does not care about. The comment on the helper has to change with it, because it currently tells the author of an unavailable-engine test to call `dispatch_line` directly.

The third repetition is the search for an event. The pack test loops over `names()` with `EXPECT_NE` to show that something is absent, then uses `std::find` against `sent.end()` to show that something is present, and the syncing test repeats that search with an `Emit`. A small template, `has_event`, serves both vectors, since it only needs the element to be comparable with the wanted value. Two type parameters let a string literal be compared with a `std::string` directly, whereas a single one would make deduction fail on that pair.

The conditions are equivalent. If the pick sent only "deck-stats", the loop compares that name with "activity-update" and "draft-status-update" and passes, and `has_event` returns false for both. If "activity-update" were among the names, the loop would fail on that element and `EXPECT_FALSE` would fail as well. An absent event in the positive checks makes `has_event` return false, just as `std::find` returns the end iterator today. A failure now names the wanted event in the printed expression, where comparing iterators says little.

I also name the two lists in the pack test `after_pick` and `after_pack`, so that each check says which line it judges, and the `take()` between them stays because it empties the record. No new test is needed for this work: the existing expectations are what pins it down, and they have to hold unchanged for the same input lines. The thing to review most carefully is the brackets in the five assembled cases, since a mistake there could leave a negative case passing without testing its intended difference.

@@ -29,9 +29,21 @@
 const std::string k_restart = "[UnityCrossThreadLogger]Retrieving asset manifest MatchGameRoomStateType_Playing\n";
 const std::string k_playing = "[UnityCrossThreadLogger]MatchGameRoomStateType_Playing\n";
 const std::string k_completion = R"([UnityCrossThreadLogger]{"DraftStatus":"Completed"})";
-// The ids are separated by a comma and a space here, as one string rather than an array.
-const std::string k_pack =
-    R"([UnityCrossThreadLogger]Draft.Notify {"draftId":"d1","SelfPack":1,"SelfPick":1,"PackCards":"101, 102"})";
+// The pack of a draft's first pick. The ids are separated by a comma and a space here, as one
+// string rather than an array.
+std::string pack_line(const std::string& cards) {
+    return R"([UnityCrossThreadLogger]Draft.Notify {"draftId":"d1","SelfPack":1,"SelfPick":1,"PackCards":")" +
+           cards + R"("})";
+}
+const std::string k_pack = pack_line("101, 102");
+
+// A game-server event around `messages`, which is JSON text and normally an array.
+std::string server_event(const std::string& messages) {
+    return R"({"greToClientEvent":{"greToClientMessages":)" + messages + "}}";
+}
+const std::string k_full_message = R"({"gameStateMessage":{"type":"GameStateType_Full"}})";
+const std::string k_full_event = server_event("[" + k_full_message + "]");
+
 const std::string k_pick = R"(EventPlayerDraftMakePick {"GrpId":"77","Pack":0,"Pick":1})";
 
 // The same text on each call, so a second dispatch brings ranks that are already known.
@@ -64,13 +76,23 @@
     return "[UnityCrossThreadLogger]" + object.dump() + "\n";
 }
 
+// Looks for an event by name in what names() returns, or for a whole Emit in what take() returns.
+template <class Event, class Wanted>
+bool has_event(const std::vector<Event>& events, const Wanted& wanted) {
+    return std::find(events.begin(), events.end(), wanted) != events.end();
+}
+
 class LineDispatchTest : public testing::WatcherTest {
   protected:
-    // Live unless told otherwise. It expects Done, so a test of an unavailable engine has to call
-    // dispatch_line itself.
+    // Live unless told otherwise. The result is left to the caller to check, which a test of an
+    // unavailable engine needs.
+    DispatchResult dispatch_result(const std::string& line, bool replaying = false) {
+        DispatchContext context{*engine, channel.sender, *store, emit};
+        return dispatch_line(context, line, replaying, last_timestamp);
+    }
+    // The same for the usual case, where any result but Done fails the test.
     void dispatch(const std::string& line, bool replaying = false) {
-        DispatchContext context{*engine, channel.sender, *store, emit};
-        EXPECT_EQ(dispatch_line(context, line, replaying, last_timestamp), DispatchResult::Done);
+        EXPECT_EQ(dispatch_result(line, replaying), DispatchResult::Done);
     }
     EmitFn emit = emitter();
     std::uint64_t last_timestamp = 0;
@@ -93,16 +115,11 @@
         {R"("{\"DraftStatus\":\"Completed\"}")", false, true, false},
         {"==> DraftCompleteDraft {}", false, true, false},
         {R"({"DraftStatus":"Drafting"})", false, false, false},
-        {R"(x {"greToClientEvent":{"greToClientMessages":[{"a":1},{"gameStateMessage":{"type":"GameStateType_Full"}}]}})",
-         false, false, true},
-        {R"(x {"greToClientEvent":{"greToClientMessages":[{"gameStateMessage":{"type":"GameStateType_Diff"}}]}})",
-         false, false, false},
-        {R"(x {"greToClientEvent":{"greToClientMessages":{"gameStateMessage":{"type":"GameStateType_Full"}}}})",
-         false, false, false},
-        {R"(x {"greToClientEvent":{"greToClientMessages":[{"gameStateMessage":{"type":"GameStateType_Full"}}])",
-         false, false, false},
-        {R"(x {"other":1} {"greToClientEvent":{"greToClientMessages":[{"gameStateMessage":{"type":"GameStateType_Full"}}]}})",
-         false, false, false},
+        {"x " + server_event(R"([{"a":1},)" + k_full_message + "]"), false, false, true},
+        {"x " + server_event(R"([{"gameStateMessage":{"type":"GameStateType_Diff"}}])"), false, false, false},
+        {"x " + server_event(k_full_message), false, false, false},
+        {"x " + k_full_event.substr(0, k_full_event.size() - 2), false, false, false},
+        {R"(x {"other":1} )" + k_full_event, false, false, false},
     };
     // Each line goes through all three recognisers, so a match for one must also be a miss for the
     // others.
@@ -198,16 +215,15 @@
 TEST_F(LineDispatchTest, PackAlwaysSendsTheStatusAPickThatKeepsTheActivityDoesNot) {
     // The activity is empty before and after this pick, so there is no change to announce.
     dispatch(k_pick);
-    for (const std::string& name : names()) {
-        EXPECT_NE(name, "activity-update");
-        EXPECT_NE(name, "draft-status-update");
-    }
-    EXPECT_EQ(names().front(), "deck-stats");
+    const std::vector<std::string> after_pick = names();
+    EXPECT_FALSE(has_event(after_pick, "activity-update"));
+    EXPECT_FALSE(has_event(after_pick, "draft-status-update"));
+    EXPECT_EQ(after_pick.front(), "deck-stats");
     take();
     dispatch(k_pack);
-    const std::vector<std::string> sent = names();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "activity-update"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "draft-status-update"), sent.end());
+    const std::vector<std::string> after_pack = names();
+    EXPECT_TRUE(has_event(after_pack, "activity-update"));
+    EXPECT_TRUE(has_event(after_pack, "draft-status-update"));
 
     take();
     // The same pack that has just sent several events is silent when replayed.
@@ -233,8 +249,7 @@
         if (event == "draft-update") written_when_sent = std::filesystem::exists(journal);
         sent(std::move(event), std::move(payload));
     };
-    dispatch(R"([UnityCrossThreadLogger]Draft.Notify {"draftId":"d1","SelfPack":1,"SelfPick":1,"PackCards":")" +
-             cards + R"("})");
+    dispatch(pack_line(cards));
     // An empty optional also fails this comparison, so it proves that the update was sent as well
     // as that the file did not exist yet.
     EXPECT_EQ(written_when_sent, false);
@@ -248,8 +263,7 @@
     state().tracking_error = "Arena log unavailable (NotFound). Retrying automatically.";
     dispatch(k_pick);
     EXPECT_EQ(state().activity, "syncing");
-    const std::vector<Emit> sent = take();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Emit{"activity-update", "syncing"}), sent.end());
+    EXPECT_TRUE(has_event(take(), Emit{"activity-update", "syncing"}));
 }
 
 TEST_F(LineDispatchTest, MatchEndRecordsUnderTheDeckNameFromBeforeTheLine) {
@@ -294,9 +308,8 @@
 
 TEST_F(LineDispatchTest, PoisonedEngineIsReported) {
     poison();
-    // Calls dispatch_line directly, as the helper would fail on a result other than Done.
-    DispatchContext context{*engine, channel.sender, *store, emit};
-    EXPECT_EQ(dispatch_line(context, k_pick, false, last_timestamp), DispatchResult::EngineUnavailable);
+    // Not dispatch(), which would fail on a result other than Done.
+    EXPECT_EQ(dispatch_result(k_pick), DispatchResult::EngineUnavailable);
 }
 
 TEST_F(LineDispatchTest, RecoverTrackingReturnsToWhatTheStateShows) {
